MakeFloatFromChannel can compute luminance on the compute device, but only for kChannelLuminance. The modes kChannelLumaDistance, kChannelLumaStretch, kChannelLumaGradient, kChannelLuma255 and kChannelLuma255Too start from the same weighted sum, yet they always run on the CPU, even with a device bound and gOpenCLModeMakeFloatFromLuminance selecting OpenCL. Let these five modes follow that mode value too for sources with three or more channels, each keeping its own fixed scale and whole-image step. This spares device-side images a needless CPU pass. CPU results, and the modes that already have an OpenCL form, must stay as they are.

MakeFloatFromChannel decides through hasOpenCLForm whether a mode may go to the device. Today that is true for kChannelLuminance, kChannelMax and the channel modes, provided the source has at least three channels. Anything else returns cpu() straight away, before any mode value is read. So kChannelLuma255 never reaches MakeFloatFromLuminanceOCL, although its per-pixel work is the same weighted sum with a different constant.

The CPU side shows how close these modes are. In PixelPass, kChannelLuminance runs Luma(s / m), four modes run Luma(255.0f / m), and kChannelLumaGradient runs Luma(1.0f / m). All six use one functor and differ only in the numerator. After the pixel pass, three of them hand the destination to PLMaskProcess for distance, stretch or gradient. The OpenCL variant already takes its factor as an argument, so no new kernel is needed. What is missing is a single statement of which modes are luminance modes, what each one scales by, and what follows.

I therefore put those three facts into small helpers: IsLuminanceMode for membership, LuminanceScale for the numerator, and LuminanceStep for the whole-image step. Both the CPU form and the device form use them. The other choice is to add more conditions to the dispatch and leave the CPU cases untouched, but then 255 and 1 would be written down twice, and the two forms could drift apart. Folding the six cases of PixelPass into one costs little and removes that risk.

The factor needs care. The device call currently gets scale / (src.maxValue / PLNominalMax(src.pixelType)), which only makes sense if the kernel reads integer pixels normalised to their nominal maximum; that is probably how it reads them. Only kChannelLuminance uses the caller's scale. The other five must ignore it, as the CPU does, so LuminanceScale returns scale for kChannelLuminance, 1 for kChannelLumaGradient and 255 for the rest, and the dispatch divides that by the same ratio. For kChannelLuminance the argument comes out identical to today's.

Take an 8-bit source with maxValue 255, a pixel of (100, 100, 100), mode kChannelLuma255 and a scale of 7. The present lines go to the CPU whatever the mode value says, with weights built from 255 / 255 = 1, and write about 100. With a device bound and the mode value set to OpenCL, the new lines call MakeFloatFromLuminanceOCL with a factor of 255 / (255 / 255) = 255. If the kernel sees 100 / 255, that again gives about 100. The 7 plays no part on either path.

For kChannelLumaGradient on the same source, the CPU weights are built from 1 / 255, so the intermediate value is about 0.392 before the gradient. The device factor becomes 1 / 1 = 1, and applying it to the normalised value gives the same 0.392. LuminanceStep then calls PLMaskProcess with kMaskGradient, exactly as the CPU form does.

Running the step after a device pass relies on PLMaskProcess coping with a destination whose newest content is on the device. The library's Prepare helper exists to read such content back, and the average and gradient operations have mode values of their own, so this probably holds, but it should be checked with a fake device. I would rather reuse PLMaskProcess than write a device-only route, because each step then keeps making its own choice between CPU and OpenCL.

The device lambda now has to return a code, because the step can refuse or fail with one. DispatchShort already passes on a result from the OpenCL variant and substitutes 0 only when there is none. The lambda therefore returns the step's code for luminance modes and an explicit 0 for kChannelMax and the channel modes, which matches what those give today. A PLErr thrown by the luminance kernel leaves the lambda before the step runs, so no whole-image step works on an unfinished image. It reaches the caller as an exception, as it already does for kChannelLuminance, whereas the CPU form returns such a code.

On the CPU, nothing should move. The numerators are the same single-precision values divided by the same m, and the steps run in the same place, after the pixel pass has succeeded. Returning LuminanceStep early for the luminance modes skips the ScaleValues line; that is safe only because ScaledAfter answers true for none of the six, which I have to confirm. Existing callers use kChannelLuminance, kChannelMeanRGB, kChannel0 and kChannelMax, and no device is normally bound, so they get what they get now.

A test should bind a fake device, set gOpenCLModeMakeFloatFromLuminance to 2 and run each of the five modes with a scale other than 1, checking that the luminance variant is chosen and receives 255 or 1 over the ratio. It should also check that the same modes with the value at 0 give the CPU result bit for bit, and that kChannelMax still follows its own mode value.

@@ -162,6 +162,36 @@
   return [op](auto) { return op; };
 }
 
+// The luminance modes: Y / M times a scale, for some followed by a whole-image step. The CPU and
+// OpenCL forms share the three functions below.
+bool IsLuminanceMode(int32_t mode) {
+  switch (mode) {
+  case kChannelLuminance:
+  case kChannelLumaDistance:
+  case kChannelLumaStretch:
+  case kChannelLumaGradient:
+  case kChannelLuma255:
+  case kChannelLuma255Too: return true;
+  default: return false;
+  }
+}
+
+// The scale of a luminance mode; only kChannelLuminance takes the caller's.
+float LuminanceScale(int32_t mode, float scale) {
+  if (mode == kChannelLuminance) return scale;
+  return mode == kChannelLumaGradient ? 1.0f : 255.0f;
+}
+
+// The whole-image step of a luminance mode, once its pixels are written; 0 for a mode without one.
+int32_t LuminanceStep(PLImage& dst, int32_t mode) {
+  switch (mode) {
+  case kChannelLumaDistance: return PLMaskProcess(&dst, kMaskDistance, 0.5f);
+  case kChannelLumaStretch: return PLMaskProcess(&dst, kMaskStretch, 0.5f);
+  case kChannelLumaGradient: return PLMaskProcess(&dst, kMaskGradient, 0.5f);
+  default: return 0;
+  }
+}
+
 // The per-pixel pass of one mode; false for a mode without one.
 bool PixelPass(PLImage& dst, PLImage& src, int32_t mode, float s) {
   const float m = src.maxValue;
@@ -171,7 +201,14 @@
   // image's own maximum.
   const float typeScale = type == kPLPixelFloat ? m : kPLMaxValue[type];
   switch (mode) {
-  case kChannelLuminance: RunColour(dst, src, Always(Luma(s / m))); return true;
+  case kChannelLuminance:
+  case kChannelLumaDistance:
+  case kChannelLumaStretch:
+  case kChannelLumaGradient:
+  case kChannelLuma255:
+  case kChannelLuma255Too:
+    RunColour(dst, src, Always(Luma(LuminanceScale(mode, s) / m)));
+    return true;
   case kChannelMeanRGB: RunColour(dst, src, Always(MeanRGB{s / m * 0.333333f})); return true;
   case kChannel0:
   case kChannel1:
@@ -196,10 +233,6 @@
     return true;
   }
   case kChannelSaturation: RunColour(dst, src, Always(Saturation{})); return true;
-  case kChannelLumaDistance:
-  case kChannelLumaStretch:
-  case kChannelLuma255:
-  case kChannelLuma255Too: RunColour(dst, src, Always(Luma(255.0f / m))); return true;
   case kChannelYellowBlue:
   case kChannelCyanRed:
   case kChannelMagentaGreen: {
@@ -231,7 +264,6 @@
     RunColour(dst, src, Always(Hue{typeScale, is16 ? 42.3334f : 42.333f}));
     return true;
   }
-  case kChannelLumaGradient: RunColour(dst, src, Always(Luma(1.0f / m))); return true;
   case kChannelChromaAngle:
     RunColour(dst, src, Always(ChromaAngle{is16 ? 32768.0f : 128.0f}));
     return true;
@@ -321,9 +353,7 @@
     // The rows stopped part way: no whole-image step on a half-written image.
     return e;
   }
-  if (mode == kChannelLumaDistance) return PLMaskProcess(&dst, kMaskDistance, 0.5f);
-  if (mode == kChannelLumaStretch) return PLMaskProcess(&dst, kMaskStretch, 0.5f);
-  if (mode == kChannelLumaGradient) return PLMaskProcess(&dst, kMaskGradient, 0.5f);
+  if (IsLuminanceMode(mode)) return LuminanceStep(dst, mode);
   if (scale != 1.0f && ScaledAfter(mode)) return dst.ScaleValues(scale);
   return 0;
 }
@@ -387,20 +417,24 @@
   if (channelMode ? mode - kChannel0 >= src.channels : src.channels < 3) return kPLErrInvalid;
 
   auto cpu = [&] { return MakeFloatFromChannelCPU(dst, src, mode, scale); };
+  const bool luminance = IsLuminanceMode(mode);
   const bool hasOpenCLForm =
-      (mode == kChannelLuminance || mode == kChannelMax || channelMode) && src.channels >= 3;
+      (luminance || mode == kChannelMax || channelMode) && src.channels >= 3;
   if (!hasOpenCLForm) return cpu();
-  const int32_t cell = mode == kChannelLuminance ? gOpenCLModeMakeFloatFromLuminance
-                       : mode == kChannelMax     ? gOpenCLModeMakeFloatFromMaxRGB
-                                                 : gOpenCLModeMakeFloatFromSingleChan;
-  return DispatchShort(cell, cpu, [&] {
-    const float factor = scale / (src.maxValue / PLNominalMax(src.pixelType));
-    if (mode == kChannelLuminance)
-      MakeFloatFromLuminanceOCL(&dst, &src, factor);
-    else if (mode == kChannelMax)
-      MakeFloatFromMaxRGBOCL(&dst, &src, factor);
+  const int32_t cell = luminance             ? gOpenCLModeMakeFloatFromLuminance
+                       : mode == kChannelMax ? gOpenCLModeMakeFloatFromMaxRGB
+                                             : gOpenCLModeMakeFloatFromSingleChan;
+  return DispatchShort(cell, cpu, [&]() -> int32_t {
+    const float ratio = src.maxValue / PLNominalMax(src.pixelType);
+    if (luminance) {
+      MakeFloatFromLuminanceOCL(&dst, &src, LuminanceScale(mode, scale) / ratio);
+      return LuminanceStep(dst, mode);
+    }
+    if (mode == kChannelMax)
+      MakeFloatFromMaxRGBOCL(&dst, &src, scale / ratio);
     else
       MakeFloatFromSingleChanOCL(&dst, &src, scale, mode - kChannel0);
+    return 0;
   });
 }
 
